The fittedRect test leaves several placements of a stored window unchecked. It has no window that is too wide but not too tall, none right at the border between on and off a screen, none off both of two screens, and no screen with negative coordinates. It also does not check that an already fitted rectangle stays put when it is fitted again, although a window stored from there would otherwise move at the next start. Please cover these cases with exact expected rectangles, and run the repeat check for every row of the table.

The test compares TForm::fittedRect(stored, areas) with the expected rectangle of each row, and it does so exactly once per row. That pins down where a window lands on the first fitting. It says nothing about what happens when the result goes through fittedRect again. TForm moves a rectangle onto a screen when it is placed, so a result that shifted on a second pass would show up as a window that wanders between runs.

For a repeat check I only need stored and areas, because the first result can serve as the expected value of the second call. I could put a second QCOMPARE into fittedRect itself, but a failing first comparison would then return early and hide the second. A separate function with its own data function that calls fittedRect_data keeps the two failures apart and reuses the rows without copying them. The class comment says that Qt runs fittedRect once per row, so it has to name both functions.

The rows themselves also leave gaps. "taller than the area" has the window at x = 100 keep its x while y goes to 24, the top of the area. Its counterpart is a window that is too wide but not too tall. On small, QRect(200, 100, 800, 300) should land at QRect(0, 100, 800, 300), with x at the left edge and y untouched. "larger than the area" is too big both ways, so a version that sent every too-wide window to the area's corner would still satisfy that row. The new row tells the two apart.

The next gap is the border between being moved back and being centred. The row for a window off every screen uses QRect(-20000, 15000, 400, 300), which is nowhere near an edge. With small ending at column 639, a window starting at x = 639 still has one column on the screen, so it should go back to x = 240 and keep y = 100. A window starting at x = 640 overlaps nothing and should be centred at QRect(120, 102, 400, 300). Since QRect::right() is one less than left plus width, an off-by-one is easy to make here, and a pair of neighbouring inputs is the cheapest way to catch it.

With two, the second screen is 600 high and the first 768, so there is a corner right of the first and below the second that belongs to neither. QRect(1100, 650, 400, 100) lies there. Code that tested against the rectangle around both screens would take it as visible. The declared behaviour is to centre it on the first area, which gives x = (1024 - 400) / 2 = 312 and y = (768 - 100) / 2 = 334. With the same two areas in swapped order, the same window should land at QRect(1224, 250, 400, 100). That shows that the order of the list decides, and not which screen lies at the origin.

Both areas in two start at zero or above. A screen to the left of the primary one, and higher than it, has a corner such as (-1280, -200), and there a clamp to zero or a mixed-up sign would go wrong. I want one window that already fits, one over the top left corner, and one that straddles the border. For the last, QRect(-400, 100, 500, 400) has 400 columns on the left screen and 100 on the primary one. The left screen ends at x = 0, so the window belongs at x = -500 with y unchanged.

I keep the differences in the centred rows even, so that the expected values do not depend on how half a pixel is rounded. I also leave out an empty list of areas and a window that overlaps two areas equally, because the description of fittedRect settles neither, and a row for them would fix behaviour that nobody has promised.

The repeat check should hold for the new rows as well. A window that fits ends up wholly inside one area, so that area remains the one it overlaps most. The too-wide window already sits at the left edge of the only area in its list. The expected values follow from the description of fittedRect and from the neighbouring rows, so I expect no change to TForm itself.

@@ -6,8 +6,8 @@
 
 // Gives stored window rectangles and lists of usable screen areas to TForm::fittedRect and
 // compares position and size exactly. The areas are plain data, so the outcome does not hang on
-// the screens of the machine. fittedRect_data fills the table, and Qt runs fittedRect once for
-// each of its rows.
+// the screens of the machine. fittedRect_data fills the table, and Qt runs both fittedRect and
+// fittedAgain once for each of its rows.
 class TestForm : public QObject {
     Q_OBJECT
 
@@ -37,12 +37,21 @@
         // and stays.
         QTest::newRow("taller than the area")
             << small << QRect(100, 200, 400, 600) << QRect(100, 24, 400, 600);
+        // Too wide to fit, so the left edge wins; y already fits and stays.
+        QTest::newRow("wider than the area")
+            << small << QRect(200, 100, 800, 300) << QRect(0, 100, 800, 300);
         QTest::newRow("larger than the area")
             << small << QRect(239, 152, 1090, 948) << QRect(0, 24, 1090, 948);
         // Centred in the area below the panel: x = (640 - 400) / 2 = 120, y = 24 + (456 - 300) / 2
         // = 102.
         QTest::newRow("off every screen: centred")
             << small << QRect(-20000, 15000, 400, 300) << QRect(120, 102, 400, 300);
+        // Column 639 is the area's last one: a window that starts there is still on the screen and
+        // goes back to 240, while one that starts at 640 is off it.
+        QTest::newRow("one column on the screen")
+            << small << QRect(639, 100, 400, 300) << QRect(240, 100, 400, 300);
+        QTest::newRow("just off the screen: centred")
+            << small << QRect(640, 100, 400, 300) << QRect(120, 102, 400, 300);
 
         // Two screens side by side; the primary one is listed first.
         const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
@@ -55,6 +64,23 @@
             << two << QRect(700, 300, 500, 400) << QRect(524, 300, 500, 400);
         QTest::newRow("below the second screen")
             << two << QRect(1200, 500, 500, 400) << QRect(1200, 200, 500, 400);
+        // Right of the first screen and below the second: inside the rectangle around both, yet on
+        // neither. The screen listed first gets the window, wherever that screen lies.
+        QTest::newRow("off both screens: centred on the first")
+            << two << QRect(1100, 650, 400, 100) << QRect(312, 334, 400, 100);
+        const QList<QRect> swapped{QRect(1024, 0, 800, 600), QRect(0, 0, 1024, 768)};
+        QTest::newRow("off both screens, listed the other way round")
+            << swapped << QRect(1100, 650, 400, 100) << QRect(1224, 250, 400, 100);
+
+        // The second screen stands left of the primary one and higher, so its corner is negative.
+        const QList<QRect> onLeft{QRect(0, 0, 1024, 768), QRect(-1280, -200, 1280, 1024)};
+        QTest::newRow("on the left screen")
+            << onLeft << QRect(-1200, -150, 500, 400) << QRect(-1200, -150, 500, 400);
+        QTest::newRow("over the corner of the left screen")
+            << onLeft << QRect(-1400, -300, 500, 400) << QRect(-1280, -200, 500, 400);
+        // 400 columns lie on the left screen, which ends at x = 0, and 100 on the primary one.
+        QTest::newRow("mostly on the left screen")
+            << onLeft << QRect(-400, 100, 500, 400) << QRect(-500, 100, 500, 400);
     }
 
     void fittedRect() {
@@ -63,6 +89,17 @@
         QFETCH(QRect, fitted);
         QCOMPARE(TForm::fittedRect(stored, areas), fitted);
     }
+
+    // A rectangle that is already fitted must stay where it is, or a window stored from there
+    // would move at the next start.
+    void fittedAgain_data() { fittedRect_data(); }
+
+    void fittedAgain() {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, stored);
+        const QRect once = TForm::fittedRect(stored, areas);
+        QCOMPARE(TForm::fittedRect(once, areas), once);
+    }
 };
 
 QTEST_MAIN(TestForm)
